The translation benchmarks time one kind of turn only: a single function call, then its output, with no reasoning item in the input. Coding agents often make several calls at once and send their reasoning items back, and the translator has work of its own for both, so a slowdown there goes unnoticed. I would like timings for such turns, by number of calls and with or without a reasoning item, for the plain translation and for a kept request, alone and chained on a history. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The input that these benchmarks translate comes from conversation(), and its turns have one fixed form. After the user message it pushes one function_call with the id "call_" + n, then one function_call_output with the same call_id, then the assistant's text. The function takes only a number of items, so a benchmark can ask for a longer conversation but not for a different kind of turn.

That leaves out two things that the translator treats specially. As its contract has it, all the calls of an assistant turn become one assistant message, and each tool message is placed after the message that made its call. Where the store remembers no reasoning, the text of the reasoning items sent back takes its place. With one call per turn, the grouping is trivial, and with no reasoning item in the input, the fallback is never timed.

The need is therefore in the input builder first and in the benchmarks second. I describe a turn with a small struct, TurnShape, holding the number of calls and whether a reasoning item comes before them. Its defaults, one call and no reasoning item, are today's turn. conversation() takes it as a second parameter with a default value, so a call such as conversation(200) still compiles and still means what it means today.

The alternative that suggests itself is a second builder beside conversation() for agent-like turns. It would have to repeat the model, the instructions and the user and assistant messages, and the two copies could drift apart. A difference in timing might then come from a different prompt rather than from the shape of the turn. With one builder and one parameter, the surrounding messages are the same in every shape.

I also decide against changing the default turn to several calls. That would be a smaller change, but BM_ToChatRequest200Items and BM_KeptRequest200ItemsWithIds would then measure another input under an old name. Anyone comparing with earlier results would see a jump that no change in the translator explains.

The call ids need some care, because they must be unique across the whole conversation and must not change for the default shape. I number the calls through the conversation as i * turn.calls + call. Take the turn with index 2. Today it makes one call, "call_2", and under the default shape the formula gives 2 * 1 + 0, which is "call_2" again. With four calls per turn the same turn makes "call_8" to "call_11", and the next turn starts at "call_12".

The same number goes into the sed command and into the end of the output text, so the default shape also keeps those strings as they are. The order within a turn matters as well. All the calls are pushed first and all the outputs after them, in two separate loops. Alternating each call with its output would end the assistant's side of the turn after every call, and the input would again be a series of single calls.

The reasoning item sits directly before the calls and holds one summary_text part. It has to be there, since the translator drops reasoning items that are followed by anything but the assistant's items. For the turn with index 2, the present lines go from the user message straight to "call_2". With reasoning_item set, a reasoning item about module 2 comes between them.

For the plain translation I add BM_ToChatRequestTurnShapes, with 1, 4 and 16 calls per turn, each without and with the reasoning item. Its store is empty on purpose. Remembered reasoning wins over the text of a reasoning item, so a filled store would hide the path that I want to time. The case with one call and no reasoning item is the baseline inside this family. It is not a copy of BM_ToChatRequest200Items, which probably has some reasoning remembered.

For kept requests the set-up is already more than a few lines: a request with ids, a store, and a history made by translating the start of the conversation. I move that body into run_kept(), which takes the number of held items and the shape. BM_KeptRequest200ItemsWithIds becomes a call of it with the default shape and keeps its arguments 0 and 100. BM_KeptRequestTurnShapes calls it with the shape from its own arguments. The shape has to reach both calls of with_ids(), because the history must be the start of the very conversation that is sent. Otherwise most of its items would not match, and a chained run would translate nearly everything.

Whole turns do not always add up to exactly 200 items. A turn with four calls has ten items, or eleven with the reasoning item, so a list that is filled with whole turns until it reaches 200 ends at 200 items in the first case and at 209 in the second. Multiplying the iterations by a fixed 200 would then understate the item rate. The new code therefore uses the real size of the input list. The default turn has four items, which divides 200, so the rate of the existing kept benchmark is still based on 200 items.

The history is rounded in the same way. Asking for 100 held items with four calls and a reasoning item gives ten turns, or 110 items. It ends at the end of a turn, so no call is left without its output at the point where the history stops. I say in the comments that both lengths are rounded up, because the argument in the benchmark's name is otherwise slightly misleading.

One limit remains in how the numbers are read. With more calls per turn, a larger share of the items are tool outputs, each with 600 filler characters, and fewer are short messages. The rates for 1 and 16 calls therefore do not compare equal amounts of text. They are most useful for following one shape over time, and for comparing runs without and with the reasoning item at the same number of calls.

A benchmark has no assertions, so what I would check is the input. conversation(200) must give the same items as before, in the same order and with the same ids. With four calls, each turn must hold four distinct call ids followed by four outputs with those same ids in the same order. Running every registered case once should also show that the arguments are read in the order in which ArgNames lists them.

@@ -3,8 +3,9 @@
 // calls and their outputs) with remembered reasoning for half the calls;
 // then the same items with ids, as a kept request takes them in (each
 // message marked with the items it carries), alone and chained on a
-// history that holds the first half; and the way in on long lists whose
-// ids repeat against lists of distinct ids.
+// history that holds the first half; both again on turns that make several
+// calls at once and send a reasoning item back; and the way in on long
+// lists whose ids repeat against lists of distinct ids.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,16 @@
 using morlith::SessionStore;
 using morlith::json::Value;
 
-ResponsesRequest conversation(int items) {
+// What a turn of the conversation holds between its user message and its
+// closing answer.
+struct TurnShape {
+  int calls = 1;                // function calls made at once, their outputs after them
+  bool reasoning_item = false;  // a reasoning item sent back ahead of the calls
+};
+
+// Whole turns of the shape `turn`, until the input holds at least `items`
+// items. A shorter conversation of one shape is the start of a longer one.
+ResponsesRequest conversation(int items, TurnShape turn = {}) {
   ResponsesRequest req;
   req.model = "gpt-x";
   req.instructions = "You are a careful coding assistant. Answer briefly.";
@@ -41,13 +51,26 @@
                          {"content", Value::array({Value{{"type", "input_text"},
                                                          {"text", "Please look at file src/module_" + n +
                                                                       ".cpp and tell me what the function does."}}})}});
-    list.push_back(Value{{"type", "function_call"},
-                         {"call_id", "call_" + n},
-                         {"name", "exec_command"},
-                         {"arguments", R"({"cmd":"sed -n 1,80p src/module_)" + n + R"(.cpp"})"}});
-    list.push_back(Value{{"type", "function_call_output"},
-                         {"call_id", "call_" + n},
-                         {"output", std::string(600, 'x') + " // end of module " + n}});
+    if (turn.reasoning_item) {
+      list.push_back(Value{{"type", "reasoning"},
+                           {"summary", Value::array({Value{{"type", "summary_text"},
+                                                           {"text", "The user asks about module " + n +
+                                                                        ", so its source comes first."}}})}});
+    }
+    // Calls are numbered through the whole conversation.
+    for (int call = 0; call < turn.calls; ++call) {
+      const std::string c = std::to_string(i * turn.calls + call);
+      list.push_back(Value{{"type", "function_call"},
+                           {"call_id", "call_" + c},
+                           {"name", "exec_command"},
+                           {"arguments", R"({"cmd":"sed -n 1,80p src/module_)" + c + R"(.cpp"})"}});
+    }
+    for (int call = 0; call < turn.calls; ++call) {
+      const std::string c = std::to_string(i * turn.calls + call);
+      list.push_back(Value{{"type", "function_call_output"},
+                           {"call_id", "call_" + c},
+                           {"output", std::string(600, 'x') + " // end of module " + c}});
+    }
     list.push_back(Value{{"type", "message"},
                          {"role", "assistant"},
                          {"content", Value::array({Value{{"type", "output_text"},
@@ -70,6 +93,23 @@
 }
 BENCHMARK(BM_ToChatRequest200Items);
 
+// The same translation by the shape of the turns. Arguments: the calls of
+// each turn, and whether a reasoning item precedes them. Nothing is
+// remembered in the store, so that the reasoning is the item's text. The
+// input is 200 items, rounded up to whole turns.
+void BM_ToChatRequestTurnShapes(benchmark::State& state) {
+  const TurnShape turn{static_cast<int>(state.range(0)), state.range(1) != 0};
+  const ResponsesRequest req = conversation(200, turn);
+  const SessionStore store;
+  const morlith::ModelMap models = {{"gpt-x", "upstream-x"}};
+  for (auto _ : state) {
+    morlith::translate::ChatTranslation t = morlith::translate::to_chat_request(req, {}, store, models, false);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(req.input.items().size()));
+}
+BENCHMARK(BM_ToChatRequestTurnShapes)->ArgNames({"calls", "reasoning"})->ArgsProduct({{1, 4, 16}, {0, 1}});
+
 void BM_ToChatRequestAndKey200Items(benchmark::State& state) {
   const ResponsesRequest req = conversation(200);
   SessionStore store;
@@ -84,8 +124,8 @@
 
 // The conversation with an id on every item, as a client sends back the
 // items it was given.
-ResponsesRequest with_ids(int items) {
-  ResponsesRequest req = conversation(items);
+ResponsesRequest with_ids(int items, TurnShape turn = {}) {
+  ResponsesRequest req = conversation(items, turn);
   int n = 0;
   for (Value& item : req.input.items()) item["id"] = "item_" + std::to_string(n++);
   return req;
@@ -102,21 +142,38 @@
   return morlith::translate::to_chat_request(req, std::move(history), store, {}, false, ids);
 }
 
+// Times a kept request of 200 items in turns of the shape `turn`, on a
+// history that holds the first `held` of them (0: no history). Both
+// numbers are rounded up to whole turns.
+void run_kept(benchmark::State& state, int held, TurnShape turn) {
+  const ResponsesRequest req = with_ids(200, turn);
+  SessionStore store;
+  std::vector<morlith::ChatMessage> history;
+  if (held > 0) history = take_kept(with_ids(held, turn), {}, store).request.messages;
+  for (auto _ : state) {
+    morlith::translate::ChatTranslation t = take_kept(req, history, store);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(req.input.items().size()));
+}
+
 // Argument: the items of the conversation's start that the history holds
 // (0: a request that continues none; 100: all 200 items sent on a chain
 // whose history holds the first 100).
 void BM_KeptRequest200ItemsWithIds(benchmark::State& state) {
-  const ResponsesRequest req = with_ids(200);
-  SessionStore store;
-  std::vector<morlith::ChatMessage> history;
-  if (state.range(0) > 0) history = take_kept(with_ids(static_cast<int>(state.range(0))), {}, store).request.messages;
-  for (auto _ : state) {
-    morlith::translate::ChatTranslation t = take_kept(req, history, store);
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+  run_kept(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_KeptRequest200ItemsWithIds)->Arg(0)->Arg(100);
+
+// The same by the shape of the turns. Arguments: the items held, as above,
+// then the calls of each turn and whether a reasoning item precedes them.
+void BM_KeptRequestTurnShapes(benchmark::State& state) {
+  const TurnShape turn{static_cast<int>(state.range(1)), state.range(2) != 0};
+  run_kept(state, static_cast<int>(state.range(0)), turn);
+}
+BENCHMARK(BM_KeptRequestTurnShapes)
+    ->ArgNames({"held", "calls", "reasoning"})
+    ->ArgsProduct({{0, 100}, {1, 4, 16}, {0, 1}});
 
 // The way in (translate::take_input_items()) on a list of user messages
 // with ids. Arguments: the number of messages, and whether each is sent
